When an IGM test fails, its log says which check failed but not what was on the local screen, and the fixture is torn down silently. A failed test should leave the final screen readable in its output, while passing tests stay quiet.

The destructor of IgmTest only calls ResetProgramStateForTests(), whatever the outcome of the test. The memory screen is a member of the fixture, so its contents vanish with the object. Many checks compare one row or one value in TRADER.DAT, so a failure message shows that single value and not the menu or prompt the program had reached. This hurts most when the scripted keyboard runs out of keys: the useful fact is then which prompt was waiting, and the exception text probably does not say.

The destructor is the right place, because it runs after the test body for each test on this fixture, and HasFailure() there covers both failed expectations and an exception that the framework has caught. The alternative is to append the screen to individual assertions, as some tests already do with a single row, but that has to be repeated at each check and does not help when an exception ends the test. I print before the reset, so that the result does not depend on whether the reset touches the screen. Standard output keeps the screen next to the framework's own messages.

The cells hold PC character codes, which can upset a terminal or a log viewer. ScreenRow already drops trailing blanks and NULs, so I only have to turn a NUL inside a row into a space and any other code outside printable ASCII into a full stop. The range comparison works whether char is signed or not, since a code such as 0xCD is either negative or above '~'.

Today a failed test whose first row reads "TRADER.DAT not found!" prints nothing from the destructor. With the change it prints a heading and 25 numbered rows, the first being " 1 |TRADER.DAT not found!". A row holding the bytes 0xC9 0xCD 0xBB comes out as "...". A passing test prints nothing in either case. No check changes its result, so the existing tests need no adjustment; a deliberately broken expectation is enough to look at the output by hand.

@@ -5,6 +5,9 @@
  * index, so tests read results either from CurrentTrader or straight from the file.
  */
 #include "tests/igm/igm_fixture.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "door/host_session.h"
 #include "gamedata/trader_file.h"
@@ -19,7 +22,26 @@
   testing_support::StartTestSession({.local = true});
 }
 
+namespace {
+
+// Prints every row with its number, for the log of a failed test. A cell never written shows as
+// a blank, and a code outside printable ASCII (a line-drawing character, say) as a full stop.
+void PrintScreen(const pc::MemoryTextScreen& screen) {
+  std::cout << "The local screen at the end of the failed test:\n";
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    std::string text = testing_support::ScreenRow(screen, row);
+    for (char& ch : text) {
+      if (ch == '\0') ch = ' ';
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    std::cout << std::setw(2) << row << " |" << text << "\n";
+  }
+}
+
+}  // namespace
+
 IgmTest::~IgmTest() {
+  if (HasFailure()) PrintScreen(screen_.memory());
   ResetProgramStateForTests();
 }
 
